When new words are shown in colour but the stored new-word colour is missing, unreadable or 0, the full-text window marks them in plain black, the same as ordinary text. They must stay distinguishable from the rest of the page, because the lesson's new-word marks depend on it.

When Check3 is on, the load takes the new-word colour from setting(6) through val and cLng, and falls back to 0 when the conversion gives no value. An empty or non-numeric caption also becomes 0 through val. The result goes straight into Labelcol.foreColor, so a damaged setting and a stored 0 both make plain black the new-word colour. That colour is more than decoration: the lesson text is rebuilt from the Label1 captions together with the new-word marks, and the marks are recognised by this colour. Ordinary runs are probably plain black too, since the marker for hidden words is described as one that looks black but differs from every other colour. With 0 in Labelcol, the two kinds of run can no longer be told apart.

The branch for hidden new words already solves this problem with kHiddenMarker, which is 65536. I reuse that value whenever the stored colour comes out as 0. It looks black on screen, so a learner who really has black stored sees practically the same page, while the comparison by number still works. Falling back to a bright default such as red would override a deliberate black and introduce a colour that nothing here defines. Changing only the value_or argument would not be enough, because a missing caption and a stored "0" both convert successfully to 0.

With an empty caption, Labelcol gets 0 today and will get 65536; the caption "0" behaves the same way. With "255", it gets 255 both before and after. Negative numbers are valid system colours, so I test for exactly 0 and let them through. Labelcol stays visible in this branch, and the setting's own caption is not rewritten here.

A test should load the window with Check3 on and setting(6) empty, non-numeric and "0", and expect 65536 each time, plus one ordinary colour that passes unchanged. A lesson with a few marked words should also come back with the same marks after the window is left. Whether black can also be picked on the settings panel while the window is open still has to be checked separately; this change covers the load.

@@ -21,8 +21,17 @@
 using platform::runtime::cInt;
 using platform::runtime::Variant;
 
-// The marker colour while new words are hidden: looks black, differs from every other colour.
+// The marker colour while new words are hidden or have no usable colour of their own: looks
+// black, differs from every other colour.
 constexpr int kHiddenMarker = 65536;
+
+// The new-word colour for the setting `stored`. A value that is missing or cannot be read comes
+// out as 0, plain black, in which new words could not be told from ordinary text. That and a
+// stored 0 give the marker colour instead: it looks the same and keeps the new words apart.
+int newWordColour(const QString& stored) {
+    const int colour = platform::runtime::cLng(platform::runtime::val(stored)).value_or(0);
+    return colour == 0 ? kHiddenMarker : colour;
+}
 
 QString flagText(bool on) {
     return on ? QStringLiteral("True") : QStringLiteral("False");
@@ -106,8 +115,8 @@
         Labelcol.setForeColor(kHiddenMarker);
         Labelcol.setVisible(false);
     } else {
-        Labelcol.setForeColor(
-            platform::runtime::cLng(platform::runtime::val(setting(6))).value_or(0));
+        // Never plain black: the marks of the lesson text are read back from this colour.
+        Labelcol.setForeColor(newWordColour(setting(6)));
         Labelcol.setVisible(true);
     }
 
